A part's name or file name is understood only as a plain `name=` or `filename=` parameter on one header line. Clients that follow the MIME rules may write `filename*=UTF-8''na%C3%AFve.txt`, cut a long value into `filename*0`, `filename*1` and so on, or fold the header over several lines. Today the first two lose the file name, and a folded line without a colon fails the upload.

Read these forms for both parameters, in UTF-8, US-ASCII or ISO-8859-1, and prefer them to the plain value. When such a value cannot be decoded, use the plain one. Plain values must stay as they are.

The loop in `parse_headers` compares each parameter name with exactly `name` and `filename`. `header_params` takes everything before the equals sign as the name, trimmed and lower-cased, so `filename*=UTF-8''na%C3%AFve.txt` arrives under the name `filename*`. That matches neither comparison, and the value is dropped without an error. The sink then gets a `FormPartHead` whose `filename` is unset, and it probably takes the part for an ordinary field instead of a file.

Folding fails in a different way. `parse_headers` cuts the block at every line break and demands a colon in each piece. A header that continues on a second line starting with a blank is legal MIME, but here the second line is judged alone. Without a colon it ends in "a part has a malformed header line". With a colon, for instance inside a quoted file name, it is taken for some other header, and its parameters are lost silently.

These gaps belong together, because a client that writes long or non-ASCII parameters the MIME way may use all of these forms in one header. If I decoded only `filename*`, a folded header that carries it would still be refused. If I only joined folded lines, the encoded name would still be ignored. So the goal is that both parameters are read in each form that RFC 2231 gives them.

I leave `header_params` as a plain splitter. It already delivers names such as `filename*0*` intact, with quotes and backslashes resolved in the value, and returns the pairs in order. Decoding inside it would affect every user of the splitter and would hide which form a value came in, which the precedence rule needs. The interpretation goes into a separate step, `param_value`, which `parse_headers` calls once for each of the two parameters. The pair vector is now passed between several helpers, so it gets the alias `Params`.

Joining folded lines moves into `header_lines`. It cuts the block at the same line breaks as today, but appends a line that begins with a space or a tab to the line before it. Only the line break disappears and the blank stays, which is how unfolding is defined. It also means that a quoted value folded at a space keeps that space. The joined text needs storage of its own, so the function returns strings rather than views into the block. A part's headers are small, so these copies cost little.

The test for a space or a tab already stands in three places, twice in `header_params` and once after the delimiter. Unfolding needs it a fourth time, so I give it the name `space_or_tab` and use it in all of them. I do not reuse `text::is_blank`, because that function covers a much wider set of invisible Unicode characters, and a header line must not count as folded because of one of those.

One consequence of unfolding deserves attention. At present a second header line with a stray leading blank, such as ` Content-Disposition: form-data; name="a"` after a `Content-Type` line, is still recognised, because the header name is trimmed. Afterwards it continues the `Content-Type` line. The MIME rules give it no other meaning, and the two readings cannot both hold. A blank before the very first line has nothing to continue, so that line is still read as a header of its own.

For the encoded forms, `encoded_param` first gathers pieces. A parameter `filename*` is one encoded piece. Otherwise it looks for `filename*0` or `filename*0*`, then the same with 1, and stops at the first missing number. Looking up by number makes the order in the header irrelevant. Each lookup takes the last parameter of that name, which keeps the present rule for repeated parameters. If a number is missing, the pieces after the gap are ignored, since there is no sensible way to join them.

The charset and the language stand before two single quotes at the start of the first piece, and only if that piece is encoded. Later encoded pieces rely on that same charset, and unencoded pieces are taken literally. I check the charset only after all pieces are joined, because a sender may cut between the two bytes of one UTF-8 character. Checking each piece alone would reject `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, although the whole is correct.

I accept UTF-8 and US-ASCII, which is a subset of it, as well as ISO-8859-1, where every byte is its own code point and `text::append_utf8` does the conversion. An empty charset, which RFC 2231 permits, is read as UTF-8, and so are encoded pieces that follow an unencoded first one. Other charsets would need conversion tables for very little use. `text::is_valid_utf8` checks the result in the UTF-8 cases.

When an encoded value is unusable, I prefer falling back to failing the upload. That covers an unknown charset, a missing single quote, a `%` without two hexadecimal digits, invalid UTF-8 and decoded ASCII control characters, which have no place in a name. Senders often add the plain `filename` precisely for receivers that cannot read the encoded one. If there is no plain value, the field stays unset, which is also what happens today. A usable encoded value takes precedence over a plain one whatever their order, since the plain one is usually the poorer copy.

Take a part with `Content-Disposition: form-data; name="file"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines set `name` to `file` and `filename` to `naive.txt`, and the accented name is lost. The new lines decode `%C3%AF` to the two bytes of ï and give `naïve.txt`. With `filename*=UTF-8''na%C3.txt` instead, the decoded bytes are not valid UTF-8, so `filename` is `naive.txt` again.

Now take `Content-Disposition: form-data; name="file";` followed by a line break and ` filename="a.txt"`. The present code finds no colon in the second line and returns the malformed-header failure before `begin_part` is reached. Afterwards the two lines are one, and the sink sees `file` and `a.txt`. A plain `filename="100%25.txt"` keeps its percent sign and digits, because only names that carry the asterisk are ever decoded. Decoding plain values as well would be a guess about the sender and would damage names that really contain such text.

Tests should pin down the encoded form in both parameter orders, the split form with pieces out of order and a character cut between two of them, and an ISO-8859-1 value such as `ISO-8859-1'en'%A3.txt`, which must give `£.txt`. Each kind of unusable value should fall back to the plain one. A folded header should be fed one byte at a time as well as whole, since the body arrives in chunks cut anywhere. A line without a colon that is not a continuation must still fail with the same text, and a plain value with a percent sign must come through unchanged.

@@ -4,10 +4,13 @@
  * Each feed appends to one buffer and runs a state machine over it until a step lacks the bytes to
  * go on. The sink sees a part as begin_part, then part_data zero or more times, then end_part.
  * finish comes last and tells a complete form from one cut short.
+ * The name and file name of a part may be plain, encoded or split parameters (RFC 2231), and its
+ * header lines may be folded.
  */
 #include "api/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,15 +23,20 @@
     return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
-// Splits `a=b; c="d"` parameters (after the first value); names lower-cased.
-std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> out;
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Splits `a=b; c="d"` parameters (after the first value); names lower-cased. The marks of an
+// encoded or split parameter (`filename*`, `filename*0`) stay in its name, for param_value.
+Params header_params(std::string_view value) {
+    Params out;
     // Whatever stands before the first ';' is skipped and a quoted ';' does not split, so
     // `form-data; name="a;b"; filename=x` gives (name, a;b) and (filename, x).
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        while (i < value.size() && space_or_tab(value[i])) ++i;
         size_t eq = value.find('=', i);
         size_t semi = value.find(';', i);
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
@@ -37,7 +45,7 @@
         }
         auto name = text::to_lower(text::trim(value.substr(i, eq - i)));
         size_t j = eq + 1;
-        while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+        while (j < value.size() && space_or_tab(value[j])) ++j;
         std::string v;
         if (j < value.size() && value[j] == '"') {
             ++j;
@@ -54,6 +62,97 @@
         out.emplace_back(std::move(name), std::move(v));
     }
     return out;
+}
+
+// The lines of a header block, each folded line joined to the one it continues. Only the line
+// break between them goes; the blank that begins the folded line stays.
+std::vector<std::string> header_lines(std::string_view block) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t nl = block.find("\r\n", pos);
+        auto line = block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        pos = nl == std::string_view::npos ? block.size() : nl + 2;
+        if (!lines.empty() && !line.empty() && space_or_tab(line.front())) lines.back() += line;
+        else lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The last parameter of exactly this name, or null.
+const std::string* last_param(const Params& params, const std::string& name) {
+    auto at = std::find_if(params.rbegin(), params.rend(), [&](const auto& p) { return p.first == name; });
+    return at == params.rend() ? nullptr : &at->second;
+}
+
+// Appends `s` with each %XX turned into its byte; false when a '%' lacks its two digits.
+bool append_decoded(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        auto digits = s.substr(i + 1, 2);
+        unsigned char byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr != digits.data() + 2)
+            return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes of a decoded parameter as UTF-8; an empty charset counts as UTF-8. Nothing for a
+// charset not known here, for invalid UTF-8 and for ASCII control characters.
+std::optional<std::string> to_utf8(std::string bytes, std::string_view charset) {
+    if (charset == "iso-8859-1") {
+        std::string converted;
+        for (unsigned char c : bytes) text::append_utf8(converted, c);
+        bytes = std::move(converted);
+    } else if ((!charset.empty() && charset != "utf-8" && charset != "us-ascii") || !text::is_valid_utf8(bytes)) {
+        return std::nullopt;
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+    return bytes;
+}
+
+// The value given as `name*=charset'language'text`, or in pieces `name*0`, `name*1`, ... where a
+// further '*' marks an encoded piece. Nothing when there is none or it cannot be decoded.
+std::optional<std::string> encoded_param(const Params& params, const std::string& name) {
+    std::vector<std::pair<std::string_view, bool>> pieces;  // the text, and whether it is encoded
+    if (const auto* whole = last_param(params, name + "*")) {
+        pieces.emplace_back(*whole, true);
+    } else {
+        for (size_t n = 0;; ++n) {
+            auto key = name + "*" + std::to_string(n);
+            if (const auto* literal = last_param(params, key)) pieces.emplace_back(*literal, false);
+            else if (const auto* coded = last_param(params, key + "*")) pieces.emplace_back(*coded, true);
+            else break;
+        }
+    }
+    if (pieces.empty()) return std::nullopt;
+    std::string charset;
+    if (auto& [first, encoded] = pieces.front(); encoded) {
+        size_t open = first.find('\'');
+        size_t close = open == std::string_view::npos ? open : first.find('\'', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        charset = text::ascii_lower(first.substr(0, open));
+        first.remove_prefix(close + 1);
+    }
+    // A character may be cut between two pieces, so the charset is applied to the whole.
+    std::string bytes;
+    for (auto& [piece, encoded] : pieces) {
+        if (!encoded) bytes += piece;
+        else if (!append_decoded(bytes, piece)) return std::nullopt;
+    }
+    return to_utf8(std::move(bytes), charset);
+}
+
+// The encoded or split value when there is a usable one, else the plain value as it stands.
+std::optional<std::string> param_value(const Params& params, const std::string& name) {
+    if (auto value = encoded_param(params, name)) return value;
+    if (const auto* plain = last_param(params, name)) return *plain;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +212,7 @@
         }
         case State::AfterDelimiter: {
             size_t i = 0;
-            while (i < buffer_.size() && (buffer_[i] == ' ' || buffer_[i] == '\t')) ++i;
+            while (i < buffer_.size() && space_or_tab(buffer_[i])) ++i;
             // Two bytes past any blanks tell "--" (the form ends) from a line break (a part
             // follows). The 256-byte cap keeps endless blanks from growing the buffer.
             if (buffer_.size() - i < 2) {
@@ -178,22 +277,17 @@
 
 // Headers other than Content-Disposition are passed over, though their lines need a colon too. An
 // empty block still calls begin_part, with neither name nor filename set; of repeated parameters
-// the last one counts.
+// the last one counts, and a usable encoded or split value goes before the plain one.
 Result<void> MultipartReader::parse_headers(std::string_view block) {
     FormPartHead head;
-    size_t pos = 0;
-    while (pos < block.size()) {
-        size_t nl = block.find("\r\n", pos);
-        auto line = block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? block.size() : nl + 2;
+    for (const std::string& unfolded : header_lines(block)) {
+        std::string_view line = unfolded;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return fail("a part has a malformed header line");
         if (text::to_lower(text::trim(line.substr(0, colon))) != "content-disposition") continue;
-        auto value = line.substr(colon + 1);
-        for (auto& [name, v] : header_params(value)) {
-            if (name == "name") head.name = v;
-            else if (name == "filename") head.filename = v;
-        }
+        auto params = header_params(line.substr(colon + 1));
+        if (auto v = param_value(params, "name")) head.name = std::move(v);
+        if (auto v = param_value(params, "filename")) head.filename = std::move(v);
     }
     return sink_.begin_part(head);
 }
